When a check fails in the daily reward screen tests, the output often does not say why. A failed check on the claim button or the same-day notice prints only true or false. The check for the out-of-cycle log line names neither the stored day nor what was logged, and a claim pressed while the button cannot take it surfaces later as a wrong coin sum. Please make these failures explain themselves, along with the rising-amounts check and the checks on the final entry and close button scales. No existing check may be weakened.

The weak point of these tests is what they say when they fail. `ClaimShown` and `NoticeShown` return a plain `bool`, so a failed `EXPECT_TRUE(ClaimShown())` prints the expression, "Actual: false" and "Expected: true". The button is switched by the stored claim state, and none of that state reaches the output. Whoever reads the failure has to rerun the test in a debugger to learn whether the stored day, the claim count or the screen itself is wrong.

The simplest remedy is to stream a description into every check that uses these helpers, but that repeats the same text at each call and the next test can easily forget it. GoogleTest already has a type for this purpose: `testing::AssertionResult` carries a message with its success flag, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message on failure. If the two helpers return it, their callers keep the same form and the same pass condition, which is still `ActiveSelf()` on the same two objects. Both go through `PartShown`, which joins the panel path to the name of the part.

The message needs the facts that decide what is shown. `ClaimState` gives `DailyDays`, the age of the last claim in hours, the collected entries, today's index, the coins in the game and the balance on the screen. Suppose the button is hidden when it should be up, with three days claimed and the stamp equal to `now`. At present the output is just false against true. With the state attached it reads "Sign In Button is inactive; DailyDays 3, last claim 0 h ago", followed by the entries and the coins, which points straight at a day that is already claimed.

The last claim needs a branch of its own. `DailyStamp::Decode` answers with an empty optional for 0, which means no claim yet, and for values no clock could have written. Dereferencing it blindly would turn a diagnostic into undefined behaviour. In that case the text gives the raw stored number, so a new player's 0 can be told apart from a damaged stamp.

One cost of `AssertionResult` is that the description is built on passing checks too. That is a handful of getter calls and one short string, which does not matter in a test that builds a whole scene. `ClaimState` only reads, so it does not change the state under test. I keep it out of the round that checks the log line, because reading `DailyDays` with an invalid stored value could perhaps log something itself, and that check must be satisfied by the screen's own work.

`Claim` has a quieter problem. It presses at the place of the sign-in button, and nothing reports a press that misses. A disabled `GraphicRaycaster` lets presses pass through the canvas, so a test that forgets `OpenScreen` would pay nothing and then fail on a coin sum, far from the mistake. Checking that the button is shown and that the raycaster is enabled before the press puts the failure where it belongs. A claim that works today already needs both conditions, so the new checks demand nothing extra of it. I use `EXPECT_TRUE` rather than a fatal assertion, because a fatal one would only return from the helper and not from the test.

The round over the stored values 9 and -1 is the next gap. The failed check prints the source expression containing `std::to_string(stored)`, not its value, so the two rounds look the same in the output. A `SCOPED_TRACE` made before the state is written labels any later failure in that round with "stored DailyDays = 9" or "stored DailyDays = -1". For the `Contains` check I also list the captured lines through `Logged`. Zero lines means that nothing was logged, while a line with slightly different wording means that the text has changed. These two faults have different fixes, and a bare false hides which one it is.

The comparison of the reward amounts prints the two numbers but not where they sit. With seven amounts that begin 10, 20 and 20, the present output says that 20 is not greater than 20. With the index and the list streamed in, it says "at index 2 of { 10, 20, 20," and goes on through the rest of the list, and the entry to correct in the asset is obvious.

The two final scale checks compare `Engine::Vector3` values, which are `glm::vec3`. GoogleTest has no printer for that type, so it probably falls back to a dump of raw bytes. I considered a `PrintTo` overload, but it would have to live in glm's namespace to be found, and defining it in one test source risks a clash with others. A small `ScaleOf` text streamed into the two checks stays local. It prints all three components, because a fault in only y or z would look fine if x alone were shown.

No new header is needed, since `testing::Message` and `testing::PrintToString` come with GoogleTest and `LogCapture` already exposes its lines. The conditions that are checked today stay as they are. The messages themselves need no test of their own, but it is worth breaking one expectation by hand to confirm that the text reads well.

@@ -63,8 +63,44 @@
     CoinCounter& Balance() {
         return *scene.Object("Daily Reward Canvas/Coins Panel").GetComponent<CoinCounter>();
     }
-    bool ClaimShown() { return scene.Object("Daily Reward Canvas/Panel/Sign In Button").ActiveSelf(); }
-    bool NoticeShown() { return scene.Object("Daily Reward Canvas/Panel/Same Day Notice").ActiveSelf(); }
+    // Assertion results instead of plain bools, so a failed check also prints the claim state.
+    testing::AssertionResult ClaimShown() { return PartShown("Sign In Button"); }
+    testing::AssertionResult NoticeShown() { return PartShown("Same Day Notice"); }
+    testing::AssertionResult PartShown(const std::string& name) {
+        const bool shown = scene.Object("Daily Reward Canvas/Panel/" + name).ActiveSelf();
+        return (shown ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << name << (shown ? " is active; " : " is inactive; ") << ClaimState();
+    }
+    // What is stored and what the entries and the balance show, on one line for failure messages.
+    std::string ClaimState() {
+        testing::Message state;
+        state << "DailyDays " << Daily().DailyDays();
+        const auto stored = Daily().DailyLastDay();
+        if (const auto last = DailyStamp::Decode(stored)) {
+            state << ", last claim " << std::chrono::floor<std::chrono::hours>(now - *last).count() << " h ago";
+        } else {
+            state << ", no last claim (stored " << stored << ")";
+        }
+        state << ", collected " << testing::PrintToString(Collected()) << ", today " << Today();
+        state << ", coins " << GameController::Coins() << ", balance shown " << Balance().Shown();
+        return state.GetString();
+    }
+    // The captured lines, for the message of a check that misses one.
+    static std::string Logged(const TestSupport::LogCapture& log) {
+        testing::Message lines;
+        lines << "lines logged: " << log.Lines().size();
+        for (const TestSupport::LogCapture::Line& line : log.Lines()) {
+            lines << "\n  " << line.text;
+        }
+        return lines.GetString();
+    }
+    // The scale as readable numbers, since the test framework has no printer for vectors.
+    static std::string ScaleOf(const Engine::Transform& element) {
+        const Engine::Vector3& scale = element.LocalScale();
+        testing::Message text;
+        text << "scale (" << scale.x << ", " << scale.y << ", " << scale.z << ")";
+        return text.GetString();
+    }
     // For example (1, 2) means the last claim was 24 hours ago with entries 0 and 1 collected, so
     // entry 2 comes next.
     void ClaimedDaysAgo(int days, int claimed) {
@@ -73,7 +109,14 @@
     }
     // Goes through the button on the screen, so OpenScreen has to come first. Tests that never
     // open the screen call SignInButton instead.
-    void Claim() { scene.Press(scene.Named("Daily Reward Canvas/Panel/Sign In Button")); }
+    void Claim() {
+        // A press that reaches no button is lost silently and would only show later as a wrong
+        // coin sum, so what the press needs is checked here.
+        EXPECT_TRUE(ClaimShown());
+        EXPECT_TRUE(scene.Object("Daily Reward Canvas").GetComponent<Engine::GraphicRaycaster>()->Enabled())
+            << "the screen takes no presses; OpenScreen has to come first";
+        scene.Press(scene.Named("Daily Reward Canvas/Panel/Sign In Button"));
+    }
     void OpenScreen() {
         DailyRewardController::Show();
         // Long enough for the entries to scale in and the raycaster to come on; a press before
@@ -91,7 +134,8 @@
     // Fatal, because rewards[2] is read further down and needs the list to be that long.
     ASSERT_EQ(rewards.size(), 7u);
     for (std::size_t day = 1; day < rewards.size(); ++day) {
-        EXPECT_GT(rewards[day], rewards[day - 1]);
+        EXPECT_GT(rewards[day], rewards[day - 1])
+            << "at index " << day << " of " << testing::PrintToString(rewards);
     }
     ASSERT_EQ(Daily().EntryCount(), 7);
     EXPECT_EQ(Daily().Entry(2).Reward(), rewards[2]);
@@ -187,10 +231,12 @@
     for (const int stored : {9, -1}) {
         // A new capture in each round, so the line logged for 9 cannot satisfy the check for -1.
         TestSupport::LogCapture log;
+        SCOPED_TRACE("stored DailyDays = " + std::to_string(stored));
         ClaimedDaysAgo(1, stored);
         EXPECT_TRUE(DailyRewardController::Init());
         EXPECT_EQ(Collected(), std::vector<bool>(7, false));
-        EXPECT_TRUE(log.Contains("DailyRewardController.DailyDays = " + std::to_string(stored)));
+        EXPECT_TRUE(log.Contains("DailyRewardController.DailyDays = " + std::to_string(stored)))
+            << Logged(log);
         Daily().SignInButton();
         EXPECT_EQ(GameController::Coins(), 100 + Daily().Entry(0).Reward());
         EXPECT_EQ(Daily().DailyDays(), 1);
@@ -214,8 +260,9 @@
     EXPECT_LT(card.LocalScale().x, 0.8f);
     EXPECT_FALSE(raycaster.Enabled());
     scene.Advance(0.3f);
-    EXPECT_EQ(card.LocalScale(), Engine::Vector3(1.0f));
-    EXPECT_EQ(scene.Named("Daily Reward Canvas/Panel/Close Button").LocalScale(), Engine::Vector3(1.0f));
+    EXPECT_EQ(card.LocalScale(), Engine::Vector3(1.0f)) << ScaleOf(card);
+    const Engine::Transform& closeButton = scene.Named("Daily Reward Canvas/Panel/Close Button");
+    EXPECT_EQ(closeButton.LocalScale(), Engine::Vector3(1.0f)) << ScaleOf(closeButton);
     EXPECT_TRUE(raycaster.Enabled());
 
     scene.Press(scene.Named("Daily Reward Canvas/Panel/Close Button"));
